Several of the tests for the real message boxes put their expectations in the inspector that runs when a box opens. If the call under test opens no box, those expectations are skipped and the test can still pass. This affects the error box test, the button centring test, the wrapping test and the "closed" case of the confirmation answers. These tests should fail when their call opens no box, or more than one, and should do so for each key, text or case they go through. Otherwise a box that stops appearing could go unnoticed.

The inspector passed to `onOpen` is only stored in the static hook of `QtBoxes`, and it runs when a box opens. Expectations written inside it therefore depend on something that `onOpen` itself cannot guarantee. If the code under test returns without opening a box, the inspector is never called, and GoogleTest has nothing to report. The five-second timer does not help either, because it is also started inside the hook, so it guards against a box that stays open and not against a box that never appears.

The error box test shows this most clearly. It throws `Error("Stream read error")` through `Dispatch`, and nothing is checked after that call. Suppose `Dispatch` swallowed the error silently. With `key` equal to `Qt::Key_Return`, the present lines run no expectation and the iteration passes; `Qt::Key_Escape` passes in the same way. With a count of opened boxes, the count is 0 after the call where 1 is expected, so both iterations fail.

The confirmation answers are a subtler case. The result of `confirm` is compared with `c.answer`, so a missing box is normally noticed when the expected answer is `Yes` or `No`. For the case in which the box is closed without a button, however, the expected answer is `Boxes::Answer::None`, and that is also the natural result of a `confirm` that shows nothing. The comparison then succeeds although caption, text, icon and buttons were never looked at. After the change the same situation gives a count of 0, and the case fails. The centring test discards the answer of `confirm`, and the wrapping test discards it as well or calls `message`, which returns nothing, so neither of them has a check outside its inspector.

I want the count to live in the fixture, next to `onOpen`. A local flag in each test would also work, but it needs a declaration, an assignment inside the inspector and a check afterwards, and forgetting one of them is exactly the mistake I am correcting. The hook already sees every box, so it is the right place to count. A count also says more than a flag: it catches a call that opens two boxes one after the other, which a flag would accept.

I considered checking the count automatically in `TearDown` or at the next call of `onOpen`. That would cover every user of the fixture without touching the tests, but the failure would come late. In a loop, the missing box of one iteration would be reported during the following one, under the wrong trace. A check directly after the call keeps the failure at the right line and inside the right `SCOPED_TRACE` where the test has one. The error test gets the key in its failure message, so that the two iterations can be told apart.

The count has to start again at zero in `onOpen`, because the looping tests install a new inspector for each iteration and expect exactly one box each time. It has to be raised before the inspector runs. An inspector that returns early from a failed `ASSERT_NE` has still been given its box, and that failure is already reported, so a second complaint about a missing box would only mislead.

The hook now needs `this` in its capture, which raises a lifetime question, since the hook is static and the fixture is not. `TearDown` already replaces the hook with an empty one before the fixture is destroyed, so the pointer cannot dangle. The comment there gives only the references held by inspectors as its reason, so I extend it to mention the count.

Expecting exactly one should hold for the program as it stands. `setOpenedHook` is documented as being called with each box just before it runs, and each of these calls is meant to show a single box. The nested tests, where a second box opens from a tick, probably keep their own record of what opened, so I leave them alone. No existing expectation changes; the new checks only ensure that the ones inside the inspectors have been reached.

@@ -24,13 +24,23 @@
 class RealBoxes : public ::testing::Test {
   protected:
     // The hook is static and would outlive the fixture. The inspectors hold references to locals
-    // of the test body, so one left installed would reach into a finished test.
+    // of the test body, and the hook itself counts in the fixture, so one left installed would
+    // reach into a finished test.
     void TearDown() override { QtBoxes::setOpenedHook({}); }
+    // The number of boxes opened since the last call of onOpen. The expectations inside an
+    // inspector are skipped without notice when no box opens, so a test that has no other proof
+    // of its box checks this number after the call that should open it.
+    int opened_ = 0;
     // Runs `inspect` inside each box as it opens; a box left open is
     // closed after a while, as a failure, so no test can hang.
     void onOpen(std::function<void(QMessageBox&)> inspect) {
+        // Each inspector starts its own count, so a loop can expect one box in every round.
+        opened_ = 0;
         // The inspector is captured by copy because the hook runs after onOpen has returned.
-        QtBoxes::setOpenedHook([inspect](QMessageBox& box) {
+        QtBoxes::setOpenedHook([this, inspect](QMessageBox& box) {
+            // Counted before the inspector runs, so a box whose inspector leaves early on a failed
+            // ASSERT is not reported as missing too.
+            ++opened_;
             // Set up before the inspector runs, so it also covers an inspector that leaves early
             // on a failed ASSERT. The box is the timer's context object: if it is destroyed before
             // the five seconds are over, the callback is dropped and the reference to the box is
@@ -131,6 +141,9 @@
             c.close(box);
         });
         EXPECT_EQ(boxes_.confirm(texts::ExitQuestion), c.answer);
+        // A call that opens no box could well answer None, which is what the case "closed"
+        // expects, so the answer alone does not prove that the box was inspected.
+        EXPECT_EQ(opened_, 1);
     }
 }
 
@@ -158,6 +171,8 @@
         box.done(0);
     });
     boxes_.confirm(texts::ExitQuestion);
+    // The answer says nothing about the layout; this proves that the positions were compared.
+    EXPECT_EQ(opened_, 1);
 }
 
 // The text wraps at word boundaries to at most half the screen, and uses
@@ -209,6 +224,9 @@
                 boxes_.confirm(text);
             else
                 boxes_.message(text);
+            // All the measuring is done in the inspector, so without a box this text would pass
+            // unmeasured.
+            EXPECT_EQ(opened_, 1);
         }
     }
 }
@@ -226,6 +244,8 @@
         });
         // Through the dispatch, as every handler's error comes.
         Dispatch{boxes_}([] { throw Error("Stream read error"); });
+        // An error that the dispatch swallowed would open no box and leave no other trace here.
+        EXPECT_EQ(opened_, 1) << "key " << key;
     }
 }
 
